Apply and Skip on an Rc4Stream can report success when no valid key is in force: for zero bytes on a stream that was never keyed, or after Key has rejected a new key. Both should report false until Key succeeds, and Key should reject a null key, so that callers can trust the result.

Key, Apply and Skip share one cipher context, but nothing records whether that context currently holds a key the caller asked for. Apply and Skip go straight into a loop on bytes, so a zero count never reaches the cipher and the call succeeds whatever the state of the stream. Key has a related gap. When it refuses a length, it returns false and leaves the earlier key schedule in place, so a later Apply carries on with the previous key. A null key pointer also gets through, because EVP_EncryptInit_ex2 reads a null key as "no key given" and not as an error.

m_keyBytes is already there to remember the key length, so I let it carry the state as well: it is nonzero only after Key has fully succeeded. Key saves the old value, sets the member to zero, and stores the new length as its last step. The saved value still avoids setting the length again when a thread re-keys with the same size for each 1024-byte block. A separate boolean member would need a change to the class declaration and would duplicate what the length can say. Apply and Skip then test m_keyBytes before their loops. Skip needs its own test because with zero bytes it never calls Apply.

On a fresh stream, Skip(0) returns true today and will return false. If Key succeeds with 16 bytes and is then called with 33, the second call returns false both now and afterwards. A following Apply on 1024 bytes currently continues the 16-byte key's stream, whereas it will return false and leave the buffer untouched. After a successful Key, a zero-byte Apply or Skip still returns true. After a failed Key, the next valid one sets the length again even if it matches the earlier one, which is harmless.

A test should pin down zero-byte calls before and after keying, a rejected length of 0 or 33 followed by Apply, a null key, and recovery. For recovery, keying again with the original 16 bytes should give the same key stream from its first byte. Any caller that ignores a false from Key and goes on would notice the difference, but it would be working with the wrong key stream already.

@@ -88,18 +88,23 @@
 Rc4Stream::~Rc4Stream() { EVP_CIPHER_CTX_free(m_ctx); }
 
 bool Rc4Stream::Key(const uint8_t* key, size_t bytes) {
-    if (m_ctx == nullptr || bytes == 0 || bytes > 32) return false;
+    // m_keyBytes is zero while no key is in force, so a call that fails leaves the stream unkeyed
+    // and not running on under the previous key.
+    const size_t previousBytes = m_keyBytes;
+    m_keyBytes = 0;
+    if (m_ctx == nullptr || key == nullptr || bytes == 0 || bytes > 32) return false;
     // The length is a property of the context, kept across re-keying.
-    if (bytes != m_keyBytes) {
-        if (EVP_CIPHER_CTX_set_key_length(m_ctx, static_cast<int>(bytes)) != 1) return false;
-        m_keyBytes = bytes;
-    }
+    if (bytes != previousBytes && EVP_CIPHER_CTX_set_key_length(m_ctx, static_cast<int>(bytes)) != 1) return false;
     // The null cipher argument keeps RC4 selected; passing a key restarts the stream from its
     // first byte.
-    return EVP_EncryptInit_ex2(m_ctx, nullptr, key, nullptr, nullptr) == 1;
+    if (EVP_EncryptInit_ex2(m_ctx, nullptr, key, nullptr, nullptr) != 1) return false;
+    m_keyBytes = bytes;
+    return true;
 }
 
 bool Rc4Stream::Apply(uint8_t* data, size_t bytes) {
+    // Tested before the loop, so that zero bytes on an unkeyed stream fail too.
+    if (m_keyBytes == 0) return false;
     while (bytes > 0) {
         // OpenSSL takes lengths as int, so larger buffers go through in pieces; the key stream
         // runs on from one piece to the next.
@@ -114,6 +119,8 @@
 
 // Advances by enciphering throwaway bytes: Skip(600) applies 256, 256 and 88.
 bool Rc4Stream::Skip(size_t bytes) {
+    // Skip(0) never reaches Apply, so the key is tested here as well.
+    if (m_keyBytes == 0) return false;
     uint8_t scratch[256] = {};
     while (bytes > 0) {
         const size_t n = bytes < sizeof scratch ? bytes : sizeof scratch;
